The help tests hold the real help pages and the reference entries to the width of a terminal, but they say little about what is shown. A heading left untranslated, a broken indented paragraph, a manual-only section leaking into --help or a case-sensitive reference lookup could slip through. We want checks for filling at the 79-column limit, paragraph layout, a host's translated words, command lookup, reference names in capitals and unknown ones, the removal of reference marks, and a manual that carries its commands and sections. The program itself must stay as it is.

The test FitsAnEightyColumnTerminal runs over the two real pages, korbitHelp and corvaneHelp, and as its name says it is about width. Width is worth guarding, but it is a property of any text that happens to be short enough. If helpText printed a section that belongs in the manual alone, or kept an English heading where a host passed its own, the lines would still fit and that test would still pass.

The contract I want to pin down is already written beside the declarations. A line break inside a paragraph counts as a space, a paragraph indented by two blanks is shown as it stands, and a section reaches --help only when its inHelp member is true. HelpWords exists so that a host can show the help in its user's language, which makes a leftover English word a visible defect for that host's users.

I do not want to assert these rules on the real pages. Their wording changes whenever someone improves a sentence, and a layout test should not fail for that reason. A small page made for the tests is better. samplePage has one command with one option, one option of the program, a paragraph broken over two lines, an indented paragraph and two sections, of which only EXIT STATUS is meant for --help. Three of the new HelpText tests and the new manual test share it, so what each of them expects can be read off one place.

Several of the tests ask whether certain pieces of text occur, so expectContains takes the text and a list of parts and reports the missing part together with the whole text. That is the same form of message the existing roff check prints. It needs std::initializer_list, hence the one extra include. I look for parts instead of comparing whole outputs because the spacing between columns is a matter of taste that the declarations do not promise, and a full comparison would freeze it.

The limit itself deserves an exact case, and fillWords can be called directly for it. With an indent of 2, two words of 38 characters and the blank between them make 2 + 38 + 1 + 38 = 79 columns, so the expected output is a single line. One more character in the second word makes 80, so that word has to move to a second line, again indented by 2. Together the two inputs catch an off-by-one in either direction, whereas an upper bound on line length would not notice text that breaks too early.

For the layout, the sample text "Words broken\nover lines." should come out of helpText as "Words broken over lines." followed by a line break, while "  tool pack   a" and "  tool list" keep their two lines, their indentation and the three blanks inside the first. The title EXIT STATUS should appear as "Exit status:", since --help leaves only the first letter capital. The text of the FILES section must be absent, and that is a check for something missing which a width test cannot make.

The translated words need both directions. I set five of the six members of HelpWords to German text and section to "[%1]", and look for each of them, with the program's name put in for %1 in commandHelp and the title put in for %1 in section. Then I look for the English headings, for "show this text" and for a bare %1, none of which may remain. I join the output of helpText and commandHelpText before searching, because helpOption belongs to a command's options while the other words mostly surround the program's own help. The test therefore does not say which of the two prints a given word, and that seems acceptable to me.

findCommand gets a short test of its own. For "pack" it should return the address of the command inside the page, and for "unpack" it should return nullptr. I compare addresses because the function returns a pointer, and a caller needs it to refer to the page it passed in.

In the reference test, each name is currently looked up exactly as the reference spells it, so a lookup that respected case would pass. The loop already has the name and the text at hand, so the natural place for the check is right there: I turn the ASCII letters to capitals, look the name up again and expect the same text. Under the present lines a name such as "Open", if the reference has it, is tried only as "Open"; with the new check "OPEN" has to give an equal result. I convert only a to z by hand because the promise is about ASCII case and should not depend on the locale.

The loop can only show that known names are found, so a separate test expects no value for "NoSuchName". Next to it I check plainText, whose job is to take the reference's marks away: a sentence with a name in backquotes and a word in double asterisks should come back without either. I leave lists out of this, because how a "- " line is treated is something I would still have to check.

On the manual side, the same sample page should yield both section titles and both section texts, including the one that --help withholds, as well as the command's own text and its --quiet option with the hyphens escaped. The indented paragraph becomes an unfilled block between .nf and .fi, now with two lines so that losing the break between them would show. None of these checks relaxes an existing one, and they all rest on documented behaviour, so I expect the program to need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,6 +18,27 @@
 namespace {
 
 using korbit::help::HelpPage;
+
+// A small page with one of everything that --help and the manual lay out.
+HelpPage samplePage() {
+    HelpPage page;
+    page.program = "tool";
+    page.summary = "does things";
+    page.usage = "COMMAND [OPTIONS]";
+    page.text = "Words broken\nover lines.\n\n  tool pack   a\n  tool list";
+    page.commands = {{"pack", "[OPTIONS] FILE...", "packs files", "Packs every file.",
+                      {{"-q, --quiet", {}, "prints nothing"}}}};
+    page.options = {{"-v, --version", {}, "prints the version"}};
+    page.sections = {{"EXIT STATUS", "Zero when all went well.", true},
+                     {"FILES", "Settings live elsewhere.", false}};
+    return page;
+}
+
+void expectContains(const std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << text;
+    }
+}
 
 TEST(HelpText, FitsAnEightyColumnTerminal) {
     for (const HelpPage* page : {&korbit::cli::korbitHelp(), &corvane::corvaneHelp()}) {
@@ -32,6 +54,49 @@
     }
 }
 
+TEST(HelpText, FillsLinesUpToColumn79) {
+    const std::string left(38, 'a');
+    const std::string right(38, 'b');
+    std::string out;
+    korbit::help::fillWords(out, left + " " + right, 2);  // 2 + 38 + 1 + 38 = 79
+    EXPECT_EQ(out, "  " + left + " " + right + "\n");
+    out.clear();
+    korbit::help::fillWords(out, left + " " + right + "b", 2);
+    EXPECT_EQ(out, "  " + left + "\n  " + right + "b\n");
+}
+
+TEST(HelpText, LaysOutParagraphsAndSections) {
+    const std::string text = korbit::help::helpText(samplePage());
+    expectContains(text, {"Words broken over lines.\n", "  tool pack   a\n  tool list\n",
+                          "Exit status:", "Zero when all went well."});
+    // FILES is for the manual alone.
+    EXPECT_EQ(text.find("Settings live elsewhere."), std::string::npos) << text;
+}
+
+TEST(HelpText, UsesTheWordsOfTheHost) {
+    const HelpPage page = samplePage();
+    korbit::help::HelpWords words;
+    words.usage = "Aufruf:";
+    words.commands = "Befehle:";
+    words.options = "Optionen:";
+    words.helpOption = "zeigt diesen Text";
+    words.commandHelp = "'%1 BEFEHL --help' zeigt mehr.";
+    words.section = "[%1]";
+    const std::string text = korbit::help::helpText(page, words) +
+                             korbit::help::commandHelpText(page, page.commands.front(), words);
+    expectContains(text, {"Aufruf:", "Befehle:", "Optionen:", "zeigt diesen Text",
+                          "'tool BEFEHL --help' zeigt mehr.", "[Exit status]"});
+    for (const char* leftover : {"Usage:", "Commands:", "Options:", "show this text", "%1"}) {
+        EXPECT_EQ(text.find(leftover), std::string::npos) << leftover << " in:\n" << text;
+    }
+}
+
+TEST(HelpText, FindsCommandsByName) {
+    const HelpPage page = samplePage();
+    EXPECT_EQ(korbit::help::findCommand(page, "pack"), &page.commands.front());
+    EXPECT_EQ(korbit::help::findCommand(page, "unpack"), nullptr);
+}
+
 // `korbit help NAME` for every name of the method reference.
 TEST(ReferenceHelp, EveryEntryFitsAnEightyColumnTerminal) {
     std::size_t entries = 0;
@@ -40,6 +105,10 @@
             const std::string name = entry["name"].get<std::string>();
             const std::optional<std::string> text = korbit::cli::referenceHelpText(name);
             ASSERT_TRUE(text.has_value()) << name;
+            std::string upper = name;
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+            EXPECT_EQ(korbit::cli::referenceHelpText(upper), text) << upper;
             ++entries;
             std::istringstream lines(*text);
             for (std::string line; std::getline(lines, line);) {
@@ -52,6 +121,11 @@
         }
     }
     EXPECT_EQ(entries, 129U + 4U + 2U + 6U + 4U);  // the control's methods, the classes' members, the classes, ...
+}
+
+TEST(ReferenceHelp, KnowsNoOtherNamesAndDropsTheMarks) {
+    EXPECT_FALSE(korbit::cli::referenceHelpText("NoSuchName").has_value());
+    EXPECT_EQ(korbit::cli::plainText("`Open` takes a **full** path."), "Open takes a full path.");
 }
 
 // What roff would misread: a leading dot or quote starts a request, a
@@ -82,6 +156,13 @@
     }
 }
 
+// The manual has the sections that --help leaves out, too.
+TEST(ManPage, CarriesCommandsAndAllSections) {
+    const std::string roff = korbit::help::manPage(samplePage(), "1.2", "2026-01-31");
+    expectContains(roff, {"EXIT STATUS", "Zero when all went well.", "FILES", "Settings live elsewhere.",
+                          "Packs every file.", "\\-\\-quiet", "\n.nf\ntool pack   a\ntool list\n.fi\n"});
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
